The scrolled-back drawing test goes back to the GL context for each glyph and marker cell it compares: twelve separate pixel reads per view, although the picture does not change between them. Each read waits on the renderer and allocates its own result. Please make the test read back each drawn picture far fewer times, while it still compares the same cells with the same expected values.

The repeated cost in this test is the readback. For each of the three views it draws once, then calls `GlyphAtRow` for rows 0 to 8, again for row 9, and `At` twice for the marker cells. Both fixture helpers end in `ReadPixel`, which fetches one pixel and returns it in a new vector. That makes twelve reads per view, and two more after the last scroll, so 38 in total for four pictures. A read into client memory has to wait until drawing is complete, and nothing is drawn between the reads of one view, so every read after the first repeats the setup for a picture that is already finished.

`ReadPixels` already returns a rectangle of RGBA rows, bottom row first, so one call per picture is enough. The compared pixels lie at x = 2, 10 and 18, and at y = 2 to 146 counted from the top. The smallest block that holds them is 17 pixels wide and 145 high, or 9860 bytes. Reading the whole 256 x 256 context would be simpler to index, but it would copy 262144 bytes for the same comparisons. Caching inside `GlyphAtRow` is worse: the helper cannot tell when a new picture has been drawn, so it could return stale pixels. I therefore keep the block local to the test and fill it in the same lambda that clears and draws, which ties each block to its picture.

The index arithmetic needs care because the test counts y downward and the block starts at the bottom. In the first view, row 0 should show 'c', which is red value 67. Today this is a read at (2, 253) from the bottom left. In the block it is row 144, column 0, so byte offset 144 * 17 * 4 = 9792. The third marker cell at x = 18, y = 146 is a read at (18, 109) today and becomes byte offset 64, with '^' - 32 = 62 expected in both cases. The red byte of the pixel at (18, 2) is at offset 9856, so its alpha byte at 9859 is the last one in the block.

The checks must not become weaker. `GlyphAtRow` returns -1 unless alpha is 255, so the local version does the same, and a row that was never drawn still fails even where its red value happens to match. The two marker cells compare red alone today, and I leave them that way, since requiring alpha there would be a new expectation unrelated to speed. RGBA pixels take four bytes each, so the 17-pixel width brings no row padding into the offsets.

The clear has to stay before every draw, the one after the final page down included, because old rows and the additive background would otherwise remain. No new test is needed: the same 38 comparisons pin down the block's orientation and, to within a cell, its offsets, because the expected glyph differs from row to row, and a block flipped or shifted by a whole text row would fail them. The number of reads falls from 38 to four. I have not measured the time this saves.

@@ -183,31 +183,47 @@
   font_->SetFade(2);
   console_->CursorOn = true;
 
+  // Every read of the back buffer waits for the drawing to finish, so each picture is read once: the
+  // block that spans the pixels compared below, bottom row first.
+  constexpr int kLeft = 2, kRight = 18, kTop = 2, kBottom = 9 * 16 + 2, kWidth = kRight - kLeft + 1;
+  std::vector<uint8_t> block;
+  const auto drawAndRead = [&] {
+    // Rows of the previous view would otherwise remain in the picture, and the additive background
+    // would build up.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    console_->Draw();
+    block = ReadPixels(kLeft, 255 - kBottom, kWidth, kBottom - kTop + 1);
+  };
+  // The R, G, B, A bytes at (x, y), y counted from the top.
+  const auto pixelAt = [&](int x, int y) {
+    return block.data() + ((kBottom - y) * kWidth + x - kLeft) * 4;
+  };
+  const auto glyphAtRow = [&](int row) {
+    const uint8_t* pixel = pixelAt(kLeft, row * 16 + kTop);
+    return pixel[3] == 255 ? pixel[0] : -1;
+  };
+
   const struct {
     int pages;
     char top;  // the line on row 0; rows 0 to 8 hold the nine lines from it on
   } views[] = {{1, 'c'}, {1, 'a'}, {-1, 'j'}};
   for (const auto& view : views) {
     console_->Scroll(view.pages);
-    // Rows of the previous view would otherwise remain in the picture, and the additive background
-    // would build up.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    console_->Draw();
+    drawAndRead();
     // The test font's red value is the glyph's index in the grid, which starts at the space
     // character, hence the 32 taken off.
-    for (int row = 0; row < 9; ++row) EXPECT_EQ(GlyphAtRow(row), view.top + row - 32) << view.top << row;
-    EXPECT_EQ(GlyphAtRow(9), '^' - 32) << "the marker, not the last line";
+    for (int row = 0; row < 9; ++row) EXPECT_EQ(glyphAtRow(row), view.top + row - 32) << view.top << row;
+    EXPECT_EQ(glyphAtRow(9), '^' - 32) << "the marker, not the last line";
     // Cells are 8 pixels wide, so x = 10 and x = 18 fall in the second and third: the marker
     // alternates carets and spaces.
-    EXPECT_EQ(At(10, 9 * 16 + 2)[0], ' ' - 32);
-    EXPECT_EQ(At(18, 9 * 16 + 2)[0], '^' - 32);
+    EXPECT_EQ(pixelAt(10, 9 * 16 + 2)[0], ' ' - 32);
+    EXPECT_EQ(pixelAt(18, 9 * 16 + 2)[0], '^' - 32);
   }
   // From offset 2 a page down stops at 0, so the last ten lines show again, from k to the prompt.
   console_->Scroll(-1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  console_->Draw();
-  EXPECT_EQ(GlyphAtRow(8), 't' - 32);
-  EXPECT_EQ(GlyphAtRow(9), '>' - 32) << "back at the bottom: the input line";
+  drawAndRead();
+  EXPECT_EQ(glyphAtRow(8), 't' - 32);
+  EXPECT_EQ(glyphAtRow(9), '>' - 32) << "back at the bottom: the input line";
 }
 
 }  // namespace
